The object and explosion layers of a frame mix writing to the game record with drawing, and each write has to check for itself whether the battle is standing still. Some writes miss that check. A paused or still frame marks an explosion past its last picture as finished, and a paused frame resets an object's out-of-range animation frame. Redrawing can therefore change what a saved or compared game holds. Make object and explosion drawing leave their records untouched whenever the frame is frozen. In a running battle, pictures, drawing order and animation timing must stay as they are.

The problem is how the two animated layers are built. Apart from the search for a finished explosion to remove, `DrawObjects` and `DrawExplosions` each walk their records once, and in that one walk they decide what to show, hand it to the canvas and move the record on. Whether the battle stands still is checked separately at each write, so one forgotten check lets a frozen frame change the game.

In `DrawExplosions` two writes lack the check. If the kind of an explosion has no picture list, or if its `Frame` has reached `Count(*list)`, the loop sets `Frame` to -1 without looking at `frozen`. The removal at the top, the drift of `X` and `Y` and the counting of `Ticks` are all guarded. The two writes that retire an explosion are not.

This state comes up in ordinary play. An explosion gets there whenever its last picture has been shown long enough, because `++e.Frame` then leaves `Frame` equal to the number of pictures until the next frame notices. Take a list of 8 pictures and an explosion with `Frame` 7 and `Ticks` 5. A running frame draws picture 7, raises `Ticks` to 6, resets it to 0 and leaves `Frame` at 8.

Suppose a still frame comes next. Today it writes -1 into that record, so the following running frame removes the explosion at once. Without the still frame, the following running frame would write the -1 and only the one after that would remove the explosion. The redraw has moved the record one frame ahead, although `FrameOptions` promises that a still leaves the record exactly as it was. In the new code the still frame finds no picture for `Frame` 8, draws nothing and leaves the 8 in place.

`DrawObjects` has a milder form of the same fault. Its `advance` flag excludes stills but not pauses, so a paused frame still runs the line that sets an `image.Frame` beyond the list back to 0. Only a building whose stored frame does not fit its list is affected, which probably means a file made elsewhere. Even so, a paused battle should not rewrite it.

I could add the missing checks and stop there. That would cure these cases, but the next write added to either loop could miss its check in the same way. I prefer to give the writes functions of their own and call them only when `Frozen()` is false. The drawing then takes the object or explosion by const reference, so an accidental write there does not compile.

The order of writing and drawing inside one frame must survive the split, and it differs from record to record. An explosion drifts before it is drawn and ages afterwards. A smoke puff takes its next picture before it is drawn, while the object under it shows its current picture first and moves on after that. One step pass placed before or after all the drawing would therefore shift some animation by a picture.

So explosions get `BeginExplosionFrame` before the drawing loop and `EndExplosionFrame` after it. Objects get `AdvanceSmoke` before the drawing walk and `AdvanceObject` after it. These passes do not disturb each other, because each explosion and each object depends only on its own fields, on the library and, for an object's change of picture, on `FramePhase`, which none of the passes writes. The sequence of canvas calls in a running battle stays the same.

For objects, the split also removes the awkward walk over the combined extent of `drawn` and `advanced`, where every cell was tested against both ranges. Now the drawing visits `drawn` and the steps visit `advanced`. Both go column by column, so overlapping objects are still painted in the same order. The price is up to three short walks over a screenful of cells, plus repeated list lookups for the few cells that hold an object. I accept that for the clearer structure.

The conditions for skipping an object have to match in all passes, so they move into `ObjectPictures`. It returns nullptr for a missing list, a negative frame, an empty list, and a decoration or tower whose frame lies beyond its list. In those cases the present loop skips the smoke as well, and `AdvanceSmoke` and `DrawObject` do the same because they ask the same function. `IsAnimated` holds the rule that walls keep their variant and towers their facing.

An out-of-range building frame shows how this works out. With `Frame` 12 and a list of 4 pictures, a paused frame today stores 0 and draws picture 0. The new paused frame draws picture 0 and leaves 12 in the record. On the first running frame with `FramePhase` 0, `AdvanceObject` sets the frame to 0 and then to 1, which is also where the present code ends up.

Some explosion details need to stay exactly as they are. One running frame still removes at most one finished explosion, and it is the last one in the vector, so several that finish together still leave over several frames. The retire test in `BeginExplosionFrame` keeps the missing-list and past-the-end cases apart from a `Frame` that is already negative, as the present loop does. `WrapAdd` still protects the drift and the tick count against extreme stored values.

One thing should be checked outside these functions. If a canvas call threw straight through the drawing loop, the steps placed after that loop would be skipped for every record, whereas today the loop would stop partway. `DrawFrame` promises that the frame's steps still run when the canvas fails, so it probably hands the painter a canvas that holds such failures back. In that case the split makes no difference.

A test should put an explosion at `Frame` equal to its picture count, and another with an unknown kind, then compare the explosion records before and after both a still and a paused frame. The same comparison belongs on a building with an oversized frame and on a smoking one. For the running battle, a recording canvas over enough frames to finish an explosion and wrap a building's and a puff's animation should pin the order and the pictures. One more case with a different shown origin should confirm that animations advance only in the game's own view.

@@ -1,6 +1,8 @@
 // The battlefield layers of a frame: ground and objects with their animation,
 // the tanks (each taking its movement step just before it is drawn), the
-// explosions and the fog.
+// explosions and the fog. For the objects and the explosions the steps that
+// write the game record are functions of their own, apart from the drawing, and
+// a frozen frame calls none of them.
 #include <algorithm>
 #include <array>
 #include <vector>
@@ -75,8 +77,78 @@
 /// Frames an explosion picture stays before the next one.
 constexpr std::int32_t kExplosionFrameTicks = 6;
 
+/// The picture an explosion shows now, or nullptr when it is over or its kind
+/// has no pictures.
+const Picture* ExplosionPicture(const ImageLibrary& lib, const ExplosionType& e) {
+    return FindPicture(lib, ImageRef{0, 3, e.Kind, e.Frame});
+}
+
+/// Removes the last finished explosion of the list: at most one goes per frame.
+void RemoveFinishedExplosion(std::vector<ExplosionType>& explosions) {
+    for (auto i = explosions.end(); i != explosions.begin();)
+        if ((--i)->Frame < 0) {
+            explosions.erase(i);
+            return;
+        }
+}
+
+/// An explosion's step before it is drawn: one without a picture left is marked
+/// finished, any other drifts up and to the right.
+void BeginExplosionFrame(const ImageLibrary& lib, ExplosionType& e) {
+    const PictureList* list = FindList(lib, ImageRef{0, 3, e.Kind, 0});
+    if (!list || e.Frame >= Count(*list)) {
+        e.Frame = -1;
+        return;
+    }
+    if (e.Frame < 0) return;
+    e.X = WrapAdd(e.X, 1);
+    e.Y = WrapAdd(e.Y, -1);
+}
+
+/// An explosion's step after it is drawn: its picture ages and gives way to the
+/// next one.
+void EndExplosionFrame(const ImageLibrary& lib, ExplosionType& e) {
+    if (!ExplosionPicture(lib, e)) return;
+    e.Ticks = WrapAdd(e.Ticks, 1);
+    if (e.Ticks >= kExplosionFrameTicks) {
+        e.Ticks = 0;
+        ++e.Frame;
+    }
+}
+
 /// Turret recoil by turret facing pair: pushed away from where it points.
 constexpr std::array<PixelXY, 8> kRecoil = {{{2, 0}, {1, 1}, {0, 2}, {-1, 1}, {-2, 0}, {-1, -1}, {0, -2}, {1, -1}}};
+
+/// Walls keep their variant and towers their facing: never animated here.
+bool IsAnimated(const GameCellObjectType& o) { return o.Image.Group != KindDecoration && o.Image.Group != KindTower; }
+
+/// The pictures of an object, or nullptr when it shows none: then neither it nor
+/// its smoke is drawn or advanced. An animated object may name a frame beyond
+/// its list; it shows the first picture.
+const PictureList* ObjectPictures(const ImageLibrary& lib, const GameCellObjectType& o) {
+    const PictureList* list = FindList(lib, o.Image);
+    if (!list || list->Pictures.empty() || o.Image.Frame < 0) return nullptr;
+    return IsAnimated(o) || o.Image.Frame < Count(*list) ? list : nullptr;
+}
+
+/// The step of an object's smoke, taken before it is drawn.
+void AdvanceSmoke(const ImageLibrary& lib, GameCellObjectType& o) {
+    if (!ObjectPictures(lib, o)) return;
+    for (SmokeType& puff : o.Smoke) {
+        if (!FindPicture(lib, puff.Image)) continue;
+        if (++puff.Image.Frame >= Count(*FindList(lib, puff.Image))) puff.Image.Frame = 0;
+    }
+}
+
+/// The step of an object's own picture, taken after it is drawn. `nextPicture`:
+/// the animations change picture this frame.
+void AdvanceObject(const ImageLibrary& lib, GameCellObjectType& o, bool nextPicture) {
+    const PictureList* list = ObjectPictures(lib, o);
+    if (!list || !IsAnimated(o)) return;
+    const std::int32_t n = Count(*list);
+    if (o.Image.Frame >= n) o.Image.Frame = 0;
+    if (nextPicture && ++o.Image.Frame >= n) o.Image.Frame = 0;
+}
 
 /// Hands the pictures `pick` chooses for the cells of `r` (nullptr: none) to the
 /// canvas as one layer. Only for cells where the map's grid puts them, as they
@@ -107,6 +179,28 @@
     return true;
 }
 
+/// Calls `visit(cell, object)` for the objects anchored in `r`, column by column
+/// from the top.
+template <typename Visit>
+void ForEachObject(GameType& g, const CellRange& r, Visit visit) {
+    for (std::int32_t x = r.FirstColumn; x <= r.LastColumn; ++x)
+        for (std::int32_t y = r.FirstRow; y <= r.LastRow; ++y) {
+            const GameCellType& cell = g.Cell(x, y);
+            if (GameCellObjectType* o = cell.Object.get()) visit(cell, *o);
+        }
+}
+
+/// Draws an object with its smoke over it, as the record has them now.
+void DrawObject(Painter& painter, const GameCellType& cell, const GameCellObjectType& o) {
+    const PictureList* list = ObjectPictures(painter.Lib(), o);
+    if (!list) return;
+    const std::int32_t frame = o.Image.Frame < Count(*list) ? o.Image.Frame : 0;
+    painter.Draw(painter.ScreenX(cell.X), painter.ScreenY(cell.Y), FrameOf(*list, frame));
+    for (const SmokeType& puff : o.Smoke)
+        if (const Picture* p = FindPicture(painter.Lib(), puff.Image))
+            painter.Draw(painter.ScreenX(puff.X), painter.ScreenY(puff.Y), *p);
+}
+
 }  // namespace
 
 void Painter::DrawWorld() {
@@ -147,43 +241,15 @@
 }
 
 void Painter::DrawObjects(const CellRange& drawn, const CellRange& advanced) {
-    const auto inside = [](const CellRange& r, std::int32_t x, std::int32_t y) {
-        return x >= r.FirstColumn && x <= r.LastColumn && y >= r.FirstRow && y <= r.LastRow;
-    };
-    // Column by column over both ranges, so the objects overlap in the same order
-    // whichever part of the map is shown. A still frame advances nothing.
-    for (std::int32_t x = std::min(drawn.FirstColumn, advanced.FirstColumn);
-         x <= std::max(drawn.LastColumn, advanced.LastColumn); ++x) {
-        for (std::int32_t y = std::min(drawn.FirstRow, advanced.FirstRow); y <= std::max(drawn.LastRow, advanced.LastRow);
-             ++y) {
-            const bool draw = inside(drawn, x, y);
-            const bool advance = !Options.Still && inside(advanced, x, y);
-            if (!draw && !advance) continue;
-            const GameCellType& cell = G().Cell(x, y);
-            GameCellObjectType* o = cell.Object.get();
-            if (!o) continue;
-            const PictureList* list = FindList(Lib(), o->Image);
-            ImageRef& image = o->Image;
-            if (!list || image.Frame < 0) continue;
-            const std::int32_t n = Count(*list);
-            if (image.Group == KindDecoration || image.Group == KindTower) {
-                // Walls keep their variant and towers their facing: never animated here.
-                if (image.Frame >= n) continue;
-                if (draw) Draw(ScreenX(cell.X), ScreenY(cell.Y), FrameOf(*list, image.Frame));
-            } else {
-                if (n == 0) continue;
-                if (advance && image.Frame >= n) image.Frame = 0;
-                if (draw) Draw(ScreenX(cell.X), ScreenY(cell.Y), FrameOf(*list, image.Frame < n ? image.Frame : 0));
-                if (advance && !Frozen() && Run().FramePhase == 0 && ++image.Frame >= n) image.Frame = 0;
-            }
-            for (SmokeType& puff : o->Smoke) {
-                if (!FindPicture(Lib(), puff.Image)) continue;
-                const PictureList& smoke = *FindList(Lib(), puff.Image);
-                if (advance && !Frozen() && ++puff.Image.Frame >= Count(smoke)) puff.Image.Frame = 0;
-                if (draw) Draw(ScreenX(puff.X), ScreenY(puff.Y), FrameOf(smoke, puff.Image.Frame));
-            }
-        }
-    }
+    const bool moves = !Frozen();
+    // The smoke is drawn after its step, the objects' own pictures before theirs.
+    if (moves)
+        ForEachObject(G(), advanced, [&](const GameCellType&, GameCellObjectType& o) { AdvanceSmoke(Lib(), o); });
+    ForEachObject(G(), drawn, [&](const GameCellType& cell, const GameCellObjectType& o) { DrawObject(*this, cell, o); });
+    if (!moves) return;
+    const bool nextPicture = Run().FramePhase == 0;
+    ForEachObject(G(), advanced,
+                  [&](const GameCellType&, GameCellObjectType& o) { AdvanceObject(Lib(), o, nextPicture); });
 }
 
 void Painter::DrawTanks() {
@@ -217,38 +283,21 @@
 
 void Painter::DrawExplosions() {
     auto& explosions = G().Explosions;
-    const bool frozen = Frozen();
-    for (auto i = frozen ? -1 : static_cast<std::ptrdiff_t>(explosions.size()) - 1; i >= 0; --i)
-        if (explosions[static_cast<std::size_t>(i)].Frame < 0) {
-            explosions.erase(explosions.begin() + i);
-            break;
-        }
-    for (ExplosionType& e : explosions) {
-        const PictureList* list = FindList(Lib(), ImageRef{0, 3, e.Kind, 0});
-        if (!list) {
-            e.Frame = -1;
-            continue;
-        }
-        if (e.Frame < 0) continue;
-        if (e.Frame >= Count(*list)) {
-            e.Frame = -1;
-            continue;
-        }
-        if (!frozen) {
-            e.X = WrapAdd(e.X, 1);
-            e.Y = WrapAdd(e.Y, -1);
-        }
-        const Picture& p = FrameOf(*list, e.Frame);
+    const bool moves = !Frozen();
+    if (moves) {
+        RemoveFinishedExplosion(explosions);
+        for (ExplosionType& e : explosions) BeginExplosionFrame(Lib(), e);
+    }
+    for (const ExplosionType& e : explosions) {
+        const Picture* shown = ExplosionPicture(Lib(), e);
+        if (!shown) continue;
+        const Picture& p = *shown;
         const std::int64_t x = ScreenX(e.X), y = ScreenY(e.Y);
         if (x + p.Width / 2 > 0 && x - p.Width / 2 < SW && y + p.Height / 2 > 0 && y - p.Height / 2 < SH)
             Draw(x - p.Width / 2, y - p.Height / 2, p);
-        if (frozen) continue;
-        e.Ticks = WrapAdd(e.Ticks, 1);
-        if (e.Ticks >= kExplosionFrameTicks) {
-            e.Ticks = 0;
-            ++e.Frame;
-        }
-    }
+    }
+    if (moves)
+        for (ExplosionType& e : explosions) EndExplosionFrame(Lib(), e);
 }
 
 std::int32_t Painter::HiddenMask(std::int32_t x, std::int32_t y) {
